A password field in the catalogue reads as its plain digits, for example "12345", but it can only be set from the padded six-character form "12345F". Anyone who types the password as it is displayed gets a refusal, and so does anyone who gives an empty text to remove a password.

Password fields should also accept a password of fewer than six decimal digits as it is shown, with an empty text meaning no password. The six-character hex form must keep working exactly as it does now, and any refused value must leave the stored password untouched.

A password field has two textual forms, and only one of them works as input. The getter returns the three cells as six uppercase hex characters, so a five-digit password comes out as "12345F". The `FieldKind::Password` case of `text` splits that string into pairs, turns each pair into a cell and hands the cells to `passwordDigits`, which omits a nibble of 0xF. The displayed text is therefore "12345". The setter understands the first form and refuses the second.

The cause is the first check in the setter: anything whose Latin-1 form is not exactly six characters long returns false before its content is examined. The F at the end of "12345F" is only the filler of an unused half cell, so a person who supplies a password has to know about the packing. A full password of six digits hides the problem, because its two forms are identical.

The image library already has the conversion I need. `passwordCells` in `image/settings.h` takes up to six digits and packs them in pairs from the left, with 0xF in the low nibble after a last single digit and 0xFF for cells without digits. That matches the padding in the hex form, so I should call it rather than append F characters in the setter and parse the result again. A second padding rule in this file could drift away from the first.

The length decides which form a text has. Six characters go through the existing hex check, and fewer than six are treated as plain digits. No text is ambiguous: a shorter text was never valid hex input, and six decimal digits give the same cells under either reading. I do not want to try digits first and fall back to hex, because that adds an order to reason about without accepting anything more.

For "12345", the present setter sees five characters and returns false, leaving the cells as they were. With the change, the text passes the digit check and `passwordCells` gives 0x12, 0x34 and 0x5F, so the getter then returns "12345F" and the displayed text is "12345" again. For "12345F", both the present and the new setter decode the same three bytes. Lowercase hex such as "1a2b3c" also stays accepted, since the comparison in uppercase moves over unchanged.

The empty text needs a deliberate decision. Cells of 0xFF produce no digits, so a field without a password displays as an empty text, and `passwordCells` maps an empty text to three such cells. I accept it, which means that an empty string now clears the password where it used to be refused. A caller would notice this, so the comment on `password` should say it. A `QVariant` that is not a string is still refused, so a number or a missing value cannot clear anything.

The digit check has to be strict, because `passwordCells` is documented for digits and I should not rely on what it does with other characters. `QChar::isDigit` also accepts decimal digits from other scripts, so I compare against '0' and '9' directly. A shorter text with a filler, such as "1234F", remains refused: it is neither what the field displays nor the complete hex form. Texts with spaces between the digits and texts of more than six characters are refused too.

The parsing should move out of the setter lambda into small helpers in the anonymous namespace. Each helper returns an optional array of cells, so the setter assigns the whole array once, and only when there is a value. That keeps the present guarantee that a refused text changes nothing. The hex helper keeps the round-trip comparison, which matters because `QByteArray::fromHex` skips characters that it cannot read. The helpers do not depend on the settings type, so they need no template, and `std::all_of` needs the `<algorithm>` header.

The getter should stay as it is. The catalogue documents six hex digits as the value of a password, and comparisons or saved values probably rest on that. One consequence is worth knowing: cells with a filler before a digit, such as "F123FF", display as "123", and setting "123" stores 0x12, 0x3F and 0xFF. The digits are the same but the cells are normalised, so anyone who needs an exact copy of the cells should keep passing the hex form.

A test should set "12345", "12" and an empty text on a password field and expect "12345F", "12FFFF" and "FFFFFF" from the getter. It should also confirm that "12345F" and lowercase hex still work. For refusals, "1234F", "12 34", a seven-digit text, six characters that are not hex and an integer `QVariant` should each return false and leave the previous cells in place. If an existing test uses a short digit text as its example of a bad password, that expectation has to be checked against the new behaviour.

@@ -1,6 +1,8 @@
-// What the catalogues of both models share: reading a field as text and the sections the two
-// models lay out alike.
+// What the catalogues of both models share: reading a field as text, taking a password from its
+// text and the sections the two models lay out alike.
 #include "image/catalogue_builder.h"
+
+#include <algorithm>
 
 namespace q7x::image {
 
@@ -25,6 +27,40 @@
 
 // A flag reads as the window's own "да" and "нет", translated with the confirmation list.
 const char *const FlagList = "ConfirmMes1";
+
+// The characters of a full password: three cells of two digits each.
+constexpr int PasswordLength = 6;
+
+// True for a text of decimal digits alone, the empty text included. QChar::isDigit would also
+// accept the digits of other scripts, so the range is compared directly.
+bool onlyDigits(const QString &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The cells of a password given as six hex digits, the form the field's getter returns.
+std::optional<std::array<std::uint8_t, 3>> cellsFromHex(const QString &text) {
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters it cannot read, so the round trip rejects anything that is not
+    // hex. Comparing in uppercase accepts lowercase input.
+    if (bytes.size() != 3 || bytes.toHex().toUpper() != hex.toUpper())
+        return std::nullopt;
+    std::array<std::uint8_t, 3> cells{};
+    for (int i = 0; i < 3; ++i)
+        cells[std::size_t(i)] = std::uint8_t(bytes[i]);
+    return cells;
+}
+
+// Six characters are the hex form; fewer are the digits as shown. Six decimal digits mean the
+// same cells either way. For example, "12345" and "12345F" both give 0x12, 0x34 and 0x5F.
+std::optional<std::array<std::uint8_t, 3>> cellsFromText(const QString &text) {
+    if (text.size() == PasswordLength)
+        return cellsFromHex(text);
+    if (text.size() > PasswordLength || !onlyDigits(text))
+        return std::nullopt;
+    return passwordCells(text);
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
         return get(s).toInt() == 0 ? QStringLiteral("---") : QString::number(get(s).toInt());
     case FieldKind::Password: {
         // Each pair of hex digits becomes one cell: "12345F" gives cells 18, 52 and 95 before
-        // passwordDigits formats them. A pair that does not parse becomes 0.
+        // passwordDigits formats them. A pair that does not parse becomes 0. The filler F is left
+        // out, so this shows "12345", which the field's setter takes as well.
         const QString hex = get(s).toString();
         std::array<int, 3> cells{};
         for (int i = 0; i < 3; ++i)
@@ -119,6 +156,8 @@
     }
 }
 
+// The getter always gives six hex digits. The setter takes those, or a shorter password as its
+// plain digits: "12" stores "12FFFF", and an empty text clears the password.
 template <class S>
 void Catalogue<S>::password(const QString &key, const Names &n, const QString &control,
                             Ref<std::array<std::uint8_t, 3>> ref) {
@@ -133,20 +172,14 @@
             QByteArray(reinterpret_cast<const char *>(cells.data()), 3).toHex().toUpper()));
     };
     f.set = [ref](S &s, const QVariant &v) {
-        const QByteArray hex = v.toString().toLatin1();
-        // Only a string of exactly six characters is considered.
-        if (v.typeId() != QMetaType::QString || hex.size() != 6)
+        if (v.typeId() != QMetaType::QString)
             return false;
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters it cannot read, so the round trip rejects anything that is not
-        // hex. Comparing in uppercase accepts lowercase input.
-        if (bytes.size() != 3 || bytes.toHex().toUpper() != hex.toUpper())
-            return false;
+        const auto cells = cellsFromText(v.toString());
         // The cells are written only after every check passed, so a rejected value leaves them
         // unchanged.
-        for (int i = 0; i < 3; ++i)
-            ref(s)[std::size_t(i)] = std::uint8_t(bytes[i]);
-        return true;
+        if (cells)
+            ref(s) = *cells;
+        return cells.has_value();
     };
 }
 
